The disabled-text test looks only at controls picked by name, and it can bring only two of the window's pages to the front. A disabled button that nobody listed can therefore become too pale to read on a projector without a failure. The test also accepts disabled text that is as dark as enabled text, so a button that no longer looks disabled passes.

After the encode step, every disabled button in the window should be held to the 4.5 to 1 contrast, with unreadable ones named in the failure. The buttons pressed on the way there should also show less contrast than they did while enabled.

The test has a sound way of measuring: it grabs a widget, takes the lightest and the darkest pixel inside the frame and returns the contrast between them. What is weak is what it does with the number. It fetches one name, finds that control, confirms that it is disabled and compares the contrast with 4.5. Nothing looks at a disabled control whose name is not supplied, and nothing limits the contrast from above.

The first gap concerns coverage. The loop that brings a page to the front knows only `tab_Empfanger1` and `tab_Absender`, so a control on any other page would be measured without its page being shown. The form also has `tab_Empfanger2` and `tab_Extra`, and the receiver's buttons probably lie on the former. At least some of them are probably still disabled after the encode step, since the message has not been sent by then.

I could add more names, but then I would have to assert exactly which buttons are disabled at this point of the walk-through. The list would also have to be maintained whenever a button is added. It is better to ask the window itself. `WidgetOf(&form)` gives the top-level widget, and `findChildren<QPushButton*>()` reaches the push buttons at any depth. Since a `TButton` is shown by a `QPushButton`, this covers the program's buttons without a second list.

For the sweep I use the widget's `isEnabled()` and not the control's own `Enabled()` flag. Qt also reports a button as disabled when a container around it is disabled, and it draws it that way. That is the state the user sees, so it is the state whose text must be readable. The named cases keep their check on `Enabled()`, because they are about the flag that a step sets.

I limit the sweep to buttons on purpose. A disabled memo or edit field may be empty, and an empty field has no ink: its lightest and darkest pixels are nearly the same, so it would report about 1 to 1 and fail for no good reason. Buttons carry a caption, so their measurement means something. The fetched-name test stays for controls of other kinds.

A sweep can pass simply because it found nothing. I therefore count the buttons measured and require at least three, which are the three that the set-up presses and the walk-through leaves disabled. I also collect the faint buttons in a list and check it at the end, so that one run names all of them with their contrast. A check inside the loop would stop at the first one.

Take a disabled button on the receiver's page whose text became `#8a8a8a` on the window grey `#efefef`. That is about 3.0 to 1. Under the present lines its value matters only if its name is fetched; otherwise the run passes. Under the new lines the sweep reaches the button, finds 3.0 below `ReadableContrast` and reports its object name with the value.

The second gap is the missing upper side. The program's disabled grey is `#6a6a6a`, which gives about 4.7 to 1 on that same window grey, while black text gives about 18.3 to 1. If disabled buttons were drawn in black, the present comparison would be satisfied with 18.3, although the user could no longer tell a spent button from a live one. A fixed upper limit would be arbitrary, because it depends on the style's background. Comparing a button with its own enabled appearance needs no such number: 4.7 is below 18.3 and passes, while 18.3 against 18.3 fails.

The enabled value has to come from somewhere. I could switch a spent button back on, grab it and switch it off again, but this would change the state shared by the other cases, and it would show nothing if a container around the button were disabled too. The set-up already handles `btn_pqEn`, `btn_Kontakt` and `btn_Dezimalblock` at the moment when each is live, so I measure there, just before the click. A small helper, `Press`, does both and stores the contrast in a map keyed by the button.

`Press` also verifies that the button is enabled before it clicks. Today a click on a disabled button would have no effect, and the trouble would surface later as a puzzling state. With the check, the set-up itself fails at the button concerned. The order of the steps stays as it is: the two key steps, the typing, then the encode button.

Three tests now need the right page in front, so the loop moves into `ShowPageOf`. It walks the page control with `PageCount()` and `Page()` and keeps the `isAncestorOf` test. For the two pages handled today the result is the same, and the others are now handled as well. A button outside the pages matches none of them, and the page in front simply stays. Because `SetActivePage` is the program's own page change, a field holding the focus does not refuse it.

The limit 4.5 would now appear in two comparisons, so it gets a name that the fetched-name case and the sweep share. The comment at the top of the file speaks only of readability, so it has to mention the paler look too. What remains to be confirmed by running the test is that the buttons the sweep newly reaches meet the limit. I expect them to, because the disabled grey is one colour meant for all controls, and captions are set with whole-pixel advances, so the strokes should reach that colour there as they do on the buttons already measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disabled controls stay readable on a projector: their text keeps a contrast
-// of at least 4.5 to 1 against what lies behind it.
+// of at least 4.5 to 1 against what lies behind it. A spent button still looks
+// paler than it did while it was enabled.
 
 #include "look_window.h"
 
@@ -13,13 +14,18 @@
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The least contrast at which a text counts as readable.
+constexpr double ReadableContrast = 4.5;
 
 // The relative luminance of a colour on the screen (sRGB).
 double Luminance(QRgb pixel)
@@ -49,6 +55,16 @@
     return (lightest + 0.05) / (darkest + 0.05);
 }
 
+// Brings the page the widget lies on to the front, as the user sees it.
+void ShowPageOf(const TForm1& form, const QWidget& widget)
+{
+    for (int index = 0; index < form.PageControl1->PageCount(); ++index) {
+        const TTabSheet* const page = form.PageControl1->Page(index);
+        if (WidgetOf(page)->isAncestorOf(&widget))
+            form.PageControl1->SetActivePage(page);
+    }
+}
+
 } // namespace
 
 class DisabledTextTest : public QObject {
@@ -58,9 +74,15 @@
     void initTestCase();
     void readableOnTheWindowGrey_data();
     void readableOnTheWindowGrey();
+    void disabledButtonsReadable();
+    void spentButtonsPaler();
 
 private:
+    // Notes the contrast of the enabled button, then clicks it.
+    void Press(const TButton* step);
+
     std::unique_ptr<LookWindow> window_;
+    std::map<const TButton*, double> contrastWhenEnabled_;
 };
 
 void DisabledTextTest::initTestCase()
@@ -69,10 +91,18 @@
     const TForm1& form = window_->Form();
     // After the encode step the typed text and the spent buttons are disabled.
     for (const TButton* step : {form.btn_pqEn, form.btn_Kontakt}) {
-        QTest::mouseClick(WidgetOf(step), Qt::LeftButton);
+        Press(step);
     }
     QTest::keyClicks(WidgetOf(form.memo_Klartext), QStringLiteral("Hallo Welt!"));
-    QTest::mouseClick(WidgetOf(form.btn_Dezimalblock), Qt::LeftButton);
+    Press(form.btn_Dezimalblock);
+}
+
+void DisabledTextTest::Press(const TButton* step)
+{
+    // A click on a disabled button would do nothing.
+    QVERIFY(step->Enabled());
+    contrastWhenEnabled_[step] = InkContrast(*WidgetOf(step));
+    QTest::mouseClick(WidgetOf(step), Qt::LeftButton);
 }
 
 void DisabledTextTest::readableOnTheWindowGrey_data()
@@ -92,13 +122,42 @@
     TControl* const control = form.FindControl(name.toStdString());
     QVERIFY(control != nullptr);
     QVERIFY(!control->Enabled());
-    // Its page in front, as the user sees it.
-    for (TTabSheet* page : {form.tab_Empfanger1, form.tab_Absender}) {
-        if (WidgetOf(page)->isAncestorOf(WidgetOf(control)))
-            form.PageControl1->SetActivePage(page);
+    ShowPageOf(form, *WidgetOf(control));
+    const double contrast = InkContrast(*WidgetOf(control));
+    QVERIFY2(contrast >= ReadableContrast, qPrintable(QStringLiteral("%1 to 1").arg(contrast)));
+}
+
+void DisabledTextTest::disabledButtonsReadable()
+{
+    const TForm1& form = window_->Form();
+    QStringList faint;
+    int measured = 0;
+    for (QPushButton* button : WidgetOf(&form)->findChildren<QPushButton*>()) {
+        // Also false when a container around the button is disabled.
+        if (button->isEnabled())
+            continue;
+        ShowPageOf(form, *button);
+        const double contrast = InkContrast(*button);
+        if (contrast < ReadableContrast)
+            faint << QStringLiteral("%1: %2 to 1").arg(button->objectName()).arg(contrast);
+        ++measured;
     }
-    const double contrast = InkContrast(*WidgetOf(control));
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 to 1").arg(contrast)));
+    // At least the three buttons that initTestCase pressed.
+    QVERIFY(measured >= 3);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+}
+
+void DisabledTextTest::spentButtonsPaler()
+{
+    for (const auto& [button, whenEnabled] : contrastWhenEnabled_) {
+        QVERIFY(!button->Enabled());
+        ShowPageOf(window_->Form(), *WidgetOf(button));
+        const double contrast = InkContrast(*WidgetOf(button));
+        QVERIFY2(contrast < whenEnabled, qPrintable(QStringLiteral("%1: %2 to 1, enabled %3 to 1")
+                                                        .arg(QString::fromStdString(button->Name()))
+                                                        .arg(contrast)
+                                                        .arg(whenEnabled)));
+    }
 }
 
 int main(int argc, char** argv)
